When a result file in the working folder is damaged, the error names only the first line that is not a number and repeats that line in full. A person cannot tell one bad value from a file that is ruined throughout, and a line of thousands of bytes, or one with control characters, makes the message unreadable. The error should also say how many later lines are not numbers and where the last one is, or that no line is a number. It should show only the start of a long line, with control characters replaced by a visible mark. The message for a single short damaged line stays as it is.

Heights goes through the lines of a result file and calls WholeNumber on each. At the first line that gives no number it returns a kBadFile status with the file name, the line number counted from 1, and the line itself in quotes. That locates the first fault, but says nothing about the rest of the file, because the loop stops there.

The missing part matters to whoever reads the message. One wrong character in a profile of thousands of values is something a person can look up and mend. A file in which every line is refused is probably some other file under the wrong name, and mending one line would be wasted effort. Today both cases give the same kind of sentence, so the only way to learn the extent is to mend a line, load again and read about the next one.

The second weakness is the quoted text. Quoted(lines[i]) puts the whole line into the message, and the only bound on a line is the one on the file, kResultFileBytes, which is 4 MiB. A binary file with few line ends can therefore produce a message of megabytes. It can also carry control characters, including a zero byte, and anything that treats the description as a C string would stop there and lose the end of the sentence.

I keep the decision itself unchanged: a file with any line that is not a number is still refused with kBadFile, and the first such line still leads the message. Skipping damaged lines and loading the rest is no alternative. The heights are spaced by a constant pitch, so one dropped value would shift every later point along the trace. The feature is a better report, not more tolerance.

The counting belongs on the error path only. I could let the loop in Heights run on and collect faults, but then it would have to keep filling or abandoning the heights vector while carrying a second state. Instead, a separate function starts at the line after the first fault and calls WholeNumber on what remains. A sound file pays nothing for this, and a damaged one costs one pass over lines that are already in memory. Because it uses the same WholeNumber test, the count cannot disagree with what the loader refuses.

The addition takes one of four forms. If every later line is a number, nothing is added, so a file with a single short, printable damaged line keeps exactly its present message. If one later line is damaged, the message names that line. If several are, it gives their count and the number of the last one, which shows roughly how far the damage reaches. If no line in a file of two or more is a number, it says so with the total number of lines, since a count and a last position would hide the plain fact.

Listing every damaged line number is the other obvious form, but it brings back the length problem: a file with thousands of bad lines would yield thousands of numbers. A count and a last line have a small fixed size however large the file is.

Take "Measured.csv" with the five lines 1, x, 3, y and 5. At present the message is "Measured.csv" in the working folder: line 2 is not a number: "x". With the new code the same sentence is followed by: Line 4 is not a number either. If the lines are x, y and z, the present message names line 1 and "x" only, while the new one goes on with: None of its 3 lines is a number.

For the quoted text I show at most 40 bytes, which is ample for a number in decimal or exponent form, so a merely mistyped value still appears whole. A single line of 5000 letters now gives a message of more than 5000 characters. Under the new code the quotes hold the first 40 letters, and after them stands: (the first 40 of 5000 bytes). The full length is worth keeping, because it tells the reader that the line is no mistyped number. A line of exactly 40 bytes is shown whole and without that remark.

Control characters become question marks, one for one, so the shown part keeps its length. I compare byte values below 0x20 and 0x7F directly instead of calling a character class function, whose answer may depend on the locale. Tabs are replaced as well, which is a small visible change for a line such as two values with a tab between them. Bytes from 0x80 up stay untouched, because they can be letters in the ANSI code page. The cut counts bytes, so in a multibyte code page it could halve the last character shown, which I accept in a diagnostic text.

Nothing outside this code has to change. LoadProfile and LoadExportProfile keep their signatures, and the header's promise that an error names the damaged file still holds. The command line and the profile viewer both load profiles through these functions and probably show the description as it comes, so they would gain the longer text without any work. A caller that branches on the status code sees the same kBadFile as before.

Tests should pin down the complete message for each form: one damaged line with sound lines after it, exactly two damaged lines among good ones, several with the last one not at the end of the file, and a file without any number. A file of one bad line belongs there too, because it must not gain the remark about none of its lines. For the text, a line of 40 bytes and one of 41 fix the boundary, and a line with a zero byte checks that the sentence continues after it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x3p/profile_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/number_text.h"
 #include "x3p/condition_units.h"
@@ -14,6 +18,9 @@
 // The largest result file: 76,001 values with their line ends, with room to
 // spare; a larger file is not one of ours.
 constexpr std::size_t kResultFileBytes = std::size_t{4} * 1024 * 1024;
+// The most bytes of a damaged line that an error shows: ample for a number, and
+// short enough to read when the line is something else.
+constexpr std::size_t kShownLineBytes = 40;
 // One microinch is 0.0254 µm.
 constexpr double kMicrometresPerMetre = 1e6;
 constexpr double kMicrometresPerMicroinch = 0.0254;
@@ -25,6 +32,25 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Whatever the locale; bytes from 0x80 up may be letters of the ANSI code page.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A damaged line as an error shows it: quoted, with "?" for each control character. Of a line
+// longer than kShownLineBytes only the start is shown, followed by the line's full length.
+std::string Excerpt(std::string_view line) {
+  std::string shown(line.substr(0, kShownLineBytes));
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  std::string text = Quoted(shown);
+  if (line.size() > kShownLineBytes) {
+    text += " (the first " + std::to_string(kShownLineBytes) + " of " +
+            std::to_string(line.size()) + " bytes)";
+  }
+  return text;
 }
 
 Result<std::vector<std::string>> ReadResultFile(const FileSystem& files,
@@ -40,6 +66,36 @@
   return files.ReadLines(path, kResultFileBytes);
 }
 
+// What an error adds about the lines after `first` (from 0), the first damaged one: how many of
+// them are not numbers either, and where the last is. Empty when they are all numbers.
+std::string LaterDamage(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (!WholeNumber(lines[i])) {
+      ++count;
+      last = i;
+    }
+  }
+  if (count == 0) return "";
+  // Not one number: probably another file under this name, not a damaged profile.
+  if (count + 1 == lines.size()) {
+    return " None of its " + std::to_string(lines.size()) + " lines is a number.";
+  }
+  if (count == 1) return " Line " + std::to_string(last + 1) + " is not a number either.";
+  return " " + std::to_string(count) + " more lines are not numbers, the last of them line " +
+         std::to_string(last + 1) + ".";
+}
+
+// The error for a result file whose first damaged line is `first` (from 0).
+Status DamagedFile(const std::vector<std::string>& lines, std::string_view name,
+                   std::size_t first) {
+  return Status::Error(StatusCode::kBadFile,
+                       Quoted(name) + " in the working folder: line " + std::to_string(first + 1) +
+                           " is not a number: " + Excerpt(lines[first]) + "." +
+                           LaterDamage(lines, first));
+}
+
 // The values of a result file, each multiplied into metres.
 Result<std::vector<double>> Heights(const std::vector<std::string>& lines, std::string_view name,
                                     double micrometresPerUnit) {
@@ -51,14 +107,10 @@
   std::vector<double> heights;
   heights.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line that is not a whole number stops the read. Its number (from 1) and text go
-    // into the error.
+    // The first line that is not a whole number stops the read. Its number (from 1), the start of
+    // its text and the extent of the damage after it go into the error.
     auto value = WholeNumber(lines[i]);
-    if (!value) {
-      return Status::Error(StatusCode::kBadFile, Quoted(name) + " in the working folder: line " +
-                                                     std::to_string(i + 1) +
-                                                     " is not a number: " + Quoted(lines[i]) + ".");
-    }
+    if (!value) return DamagedFile(lines, name, i);
     // Microinches: 25 × 0.0254 / 1e6 = 6.35e-7 m. Micrometres: 3 becomes 3e-6 m.
     heights.push_back(*value * micrometresPerUnit / kMicrometresPerMetre);
   }
